The movie header tests build movies with one track, and their lookup of a chunk offset table can reach just the first track. Real files usually have a picture track and a sound track, so code that corrected the first table and skipped the second would go unnoticed. I would like the tests to cover a movie with two tracks, one with 32-bit offsets and one with 64-bit offsets. They should check this when the offsets are moved in memory, both with and without widening, and when a written file gets its header moved ahead of the media.

The builder `Movie` wraps one chunk offset table in `stbl`, `minf`, `mdia` and `trak`, and puts the result into `moov` after `mvhd`. Its second parameter, `extra`, is appended after that track. Nothing builds a track separately, so a test that wants a second one has to repeat the whole nesting by hand.

The reading side has the same limit. `TableOf` calls `movie.FindChild("trak")` and follows the result down to the last child of `stbl`. `FindChild` returns one box for a type and takes no position, so a second `trak` under the same `moov` is out of reach through this helper. Even if a test placed two tracks in a movie, it could not compare the entries of the second one.

This matters because of what `MoveChunkOffsets` promises: it moves every chunk offset of the movie's sample tables, whether `stco` or `co64`. If an implementation stopped after the first table, a movie with one track would not show it. The sound of a real file would then be read from the wrong bytes while the picture still played. A 64-bit table that is already there before the move deserves a case as well, because it needs no widening but still has to be moved.

I take the track out of `Movie` into a helper of its own, `Track`, and let `Movie` call it. The boxes are joined in the same order with the same filler, so `Movie(table, extra)` gives the same bytes as today and its callers need no change. A second track goes through `extra`, which already means boxes after the track inside `moov`. I considered making `Movie` accept a list of tables, but then every call with a single table would have to change or an overload would be needed, and the existing parameter already does the job.

`TableOf` gets an index that defaults to 0, so a call with only the movie still means the first track. It goes through `movie.children` and counts the boxes of type `trak`, which means that `mvhd` or user data between tracks does not disturb the count. If there are fewer tracks than asked for, it throws `std::out_of_range` instead of dereferencing a null pointer, so a lost track fails one test with a clear message. That needs `<stdexcept>`, which also declares the `std::runtime_error` that the tests expect. Below the track, the helper still assumes the shape that `Track` builds, and its comment has to say so.

As an example, take a first table with 40 and 4000 and a second, 64-bit table with 60 and 4294967296, which is 2 to the power of 32. With the present helper, `EntriesOf(TableOf(movie))` gives 40 and 4000, and there is no call that gives the other two values. With the index, `TableOf(movie, 1)` reaches the second table. After a move by 100, the test expects 140 and 4100 in the first track, and 160 and 4294967396 in the second.

I run that case with `wide` set to false and to true, parsing the movie afresh each time because the move changes the tree. Without widening, the first table has to stay `stco` and the second `co64`; the large value in the second must not make the call return false, since only a 32-bit table can be too narrow. With widening, both tables are `co64` and the entries are the same as before. The second table's type is checked in both rounds, so a table that is widened twice or narrowed would be noticed.

The in-memory case does not show that a whole file stays playable, so I also want one in the fixture. There the type box takes 20 bytes and the media box header 8, which puts the text PICTURE at offset 28 and SOUND at 35. The first track points at 28 with a 32-bit table and the second at 35 with a 64-bit one. After `WriteMovieWithSourceMetadata`, the header lies between the type box and the media, so both offsets have to grow by the header's size.

As elsewhere in the fixture, the test reads the text at the resulting offset and does not compute the offset itself. If the second table were left alone, offset 35 would fall inside the moved header and the comparison with SOUND would fail. The source is a file with only a `free` box, so there is no metadata to carry over and probably no further track either, which keeps the result down to three top-level boxes. The size of each entry list is asserted before its front is used.

I leave out a case where only the second track's offset is too large for its 32-bit table. The tests already cover a move that does not fit, and the two cases here are about reaching and correcting each track's table. What they should pin down is that both tables move by the same rule, that each keeps its width unless widening is asked for, and that both tracks still find their media after the header has moved.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,13 +57,15 @@
     return Box(wide ? "co64" : "stco", content);
 }
 
-// The table is the last child of stbl, which TableOf relies on. The other boxes hold filler bytes,
-// and the extra boxes follow the track inside moov.
+// The table is the last child of stbl, which TableOf relies on. The other boxes hold filler bytes.
+Bytes Track(Bytes const& table) {
+    Bytes const sampleTable = Box("stbl", Box("stsz", Bytes(12, '\0')) + table);
+    return Box("trak", Box("tkhd", Bytes(84, '\2')) + Box("mdia", Box("minf", sampleTable)));
+}
+
+// The extra boxes follow the first track inside moov; a second track is passed there as well.
 Bytes Movie(Bytes const& table, Bytes const& extra = "") {
-    Bytes const sampleTable = Box("stbl", Box("stsz", Bytes(12, '\0')) + table);
-    return Box("moov", Box("mvhd", Bytes(100, '\1')) +
-                           Box("trak", Box("tkhd", Bytes(84, '\2')) + Box("mdia", Box("minf", sampleTable))) +
-                           extra);
+    return Box("moov", Box("mvhd", Bytes(100, '\1')) + Track(table) + extra);
 }
 
 std::vector<std::uint8_t> AsVector(Bytes const& bytes) {
@@ -84,10 +87,16 @@
     return boxes.front();
 }
 
-// Works only on trees shaped as Movie builds them: no step checks for a missing child. The
-// reference points into the movie passed in, which must outlive it.
-HEIC::MovieBox const& TableOf(HEIC::MovieBox const& movie) {
-    return movie.FindChild("trak")->FindChild("mdia")->FindChild("minf")->FindChild("stbl")->children.back();
+// The index counts the tracks from 0, and a missing track throws. Below the track this works only on
+// trees shaped as Track builds them: no step checks for a missing child. The reference points into
+// the movie passed in, which must outlive it.
+HEIC::MovieBox const& TableOf(HEIC::MovieBox const& movie, std::size_t index = 0) {
+    for (HEIC::MovieBox const& child : movie.children) {
+        if (child.type == "trak" && index-- == 0) {
+            return child.FindChild("mdia")->FindChild("minf")->FindChild("stbl")->children.back();
+        }
+    }
+    throw std::out_of_range("The movie has too few tracks");
 }
 
 // The box type decides the entry width. A payload of 00000000 00000002 00000028 00000FA0 gives 40
@@ -168,6 +177,22 @@
         wide, [&](std::uint64_t offset) { return offset + beyond; }, true));
     EXPECT_EQ(TableOf(wide).type, "co64");
     EXPECT_EQ(EntriesOf(TableOf(wide)), (std::vector<std::uint64_t>{40 + beyond, 4000 + beyond}));
+}
+
+// The first track has a 32-bit table and the second a 64-bit one. Both move, and only widening
+// changes the type of the first.
+TEST(ChunkOffsets, MoveTheTablesOfBothTracks) {
+    std::uint64_t const large = std::uint64_t(1) << 32;
+    Bytes const movie = Movie(OffsetTable({40, 4000}), Track(OffsetTable({60, large}, true)));
+    for (bool const wide : {false, true}) {
+        HEIC::MovieBox parsed = ParseOne(movie);
+        EXPECT_TRUE(HEIC::MoveChunkOffsets(
+            parsed, [](std::uint64_t offset) { return offset + 100; }, wide));
+        EXPECT_EQ(TableOf(parsed).type, wide ? "co64" : "stco");
+        EXPECT_EQ(EntriesOf(TableOf(parsed)), (std::vector<std::uint64_t>{140, 4100}));
+        EXPECT_EQ(TableOf(parsed, 1).type, "co64");
+        EXPECT_EQ(EntriesOf(TableOf(parsed, 1)), (std::vector<std::uint64_t>{160, large + 100}));
+    }
 }
 
 class MovieMetadata : public testing::Test {
@@ -270,6 +295,34 @@
     EXPECT_EQ(bytes.substr(EntriesOf(TableOf(movie)).front(), 4), "DATA");
 }
 
+// Each track has one chunk, the second in a 64-bit table. Both must still find their media once the
+// header lies in front of it.
+TEST_F(MovieMetadata, CorrectsTheChunksOfBothTracks) {
+    Bytes const fileType = Box("ftyp", "qt  " + BigEndian(0, 4) + "qt  ");
+    // SOUND begins after the 7 letters of PICTURE.
+    std::uint64_t const pictureAt = fileType.size() + 8;
+    fs::path const written = Write("written.mov", fileType + Box("mdat", "PICTURESOUND") +
+                                                      Movie(OffsetTable({pictureAt}),
+                                                            Track(OffsetTable({pictureAt + 7}, true))));
+    fs::path const source = Write("source.mov", Box("free", ""));
+    fs::path const destination = folder / "destination.mov";
+
+    HEIC::WriteMovieWithSourceMetadata(HEIC::Path(source.string()), HEIC::Path(written.string()),
+                                       HEIC::Path(destination.string()));
+
+    Bytes const bytes = Read(destination);
+    std::ifstream file(destination, std::ios::binary);
+    std::vector<HEIC::TopLevelBox> const boxes = HEIC::ReadTopLevelBoxes(file);
+    ASSERT_EQ(boxes.size(), 3u);
+    HEIC::MovieBox const movie = ParseOne(bytes.substr(boxes[1].offset, boxes[1].size));
+    std::vector<std::uint64_t> const pictures = EntriesOf(TableOf(movie));
+    std::vector<std::uint64_t> const sounds = EntriesOf(TableOf(movie, 1));
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(sounds.size(), 1u);
+    EXPECT_EQ(bytes.substr(pictures.front(), 7), "PICTURE");
+    EXPECT_EQ(bytes.substr(sounds.front(), 5), "SOUND");
+}
+
 // The first file has no header; in the second the media box claims 400 bytes but ends after its
 // own 8. The source has no header either, which the test above shows is accepted, so the exception
 // is due to the written file.
